The concurrency test for host parameters can pass without proving that the host was told anything. The recorded last edit survives from one round to the next, so an old edit can satisfy a later round. If the host's value wins the race, what the host was told isn't checked. Each round should judge only its own edits and reliably cover both outcomes.

`CLastEdit` keeps the latest value passed to `performEdit` in the atomic `last`, which starts at -1.0 and is never set back. After both threads are joined, the test compares `last` with `seen.normalized()`, but only when that value is 0.5 or more. The check is meant to show that a value written by our side remains only if the host heard of it last. It has two holes.

The first hole is the leftover value. The control thread closes each round with the same write, 69, which reads as 0.69. Suppose one round ends with our value and the host is told 0.69. If the next round also ends at 0.69 but its edits never reach the bridge, `last` still holds 0.69 and the present comparison passes. The recorder should hand out its value and forget it in one step, much as the fixture's `takeEdits` does for the list of edits. With `takeLast`, the second round gets -1.0, and comparing that with 0.69 fails as it should. Normalized values lie between 0 and 1, so -1.0 can't be mistaken for an edit.

The second hole is the condition itself. If the host's write comes last, the value is below 0.5 and the comparison is skipped. Scheduling decides this, so a whole run could skip it in each round. I can't drop the condition, because the host's own value is not sent back and `last` rightly differs from it then. Forcing an order inside the race would remove the concurrency that the test exists for. Instead, I keep the race as it is and follow it with both orders on the main thread, once the workers are joined.

First `gain` is set to 95, which neither side writes during the race, so it is always a real change. The parameter must read about 0.95 and the recorder must hold exactly what the parameter reads. Then `setNormalized(0.25)` plays the host: the parameter reads 0.25, the model holds 25, and the recorder returns -1.0 because there is no echo. If the race left the parameter confused about what the host already has, these steps have a good chance of exposing it. Edits are delivered on the thread of the change, so no waiting is needed.

The order of the calls matters. The edit has to be taken right after the agreement check and outside the condition, otherwise a round won by the host would leave its edit behind. The two later calls to `takeLast` empty the recorder again, so the next round starts clean. I use a tolerance of 1e-15 for 0.95, as the neighbouring check does, and exact comparison for 0.25 and 25, which binary floating point represents exactly. `last` stays atomic, since the workers write it, and becomes private so that it is read only through `takeLast`. The existing checks keep their strength.

@@ -259,6 +259,11 @@
     public:
         // Only the latest edit is kept, held in an atomic because the worker threads write it.
         void performEdit(std::int32_t, double value) override { last = value; }
+        // Returns the latest edit since the previous call, or -1.0, which no edit has, when there
+        // was none.
+        double takeLast() { return last.exchange(-1.0); }
+
+    private:
         std::atomic<double> last = -1.0;
     } lastEdit;
     CAudioParam& gain = param("gain", {});
@@ -284,10 +289,23 @@
         control.join();
         // After both threads end, the host's view and the parameter must agree.
         EXPECT_NEAR(seen.normalized(), gain.value(0, 0) / 100.0, 1e-15);
-        // A value of ours, from 0.5 on, is there only if the host was told of it as the last.
+        // A value of ours, from 0.5 on, is there only if the host was told of it as the last. The
+        // control thread ends every round with 69, so an edit that is left from an earlier round
+        // must not count here.
+        const double told = lastEdit.takeLast();
         if (seen.normalized() >= 0.5) {
-            EXPECT_EQ(lastEdit.last.load(), seen.normalized());
+            EXPECT_EQ(told, seen.normalized());
         }
+        // The host's value may win the race in every round, so both orders follow once more with
+        // the threads gone. A change of ours is told to the host.
+        gain.setValue(0, 0, 95.0);
+        EXPECT_NEAR(seen.normalized(), 0.95, 1e-15);
+        EXPECT_EQ(lastEdit.takeLast(), seen.normalized());
+        // A value of the host behind it stays, and is not sent back.
+        EXPECT_TRUE(seen.setNormalized(0.25));
+        EXPECT_EQ(seen.normalized(), 0.25);
+        EXPECT_EQ(gain.value(0, 0), 25.0);
+        EXPECT_EQ(lastEdit.takeLast(), -1.0);
     }
 }
 
